The spot rectangle checks in this test compare comma-joined text of left, top, right and bottom. The "dimensions" property holds a width and a height, so a reader must add the position to see why "12; 13" should give "10,20,22,33". State each expected rectangle as position and size, and have a failure report the spot's actual rectangle in those terms. The checks must stay as strict as today.

The helper spot_rectangle_text turns a Rectangle into a string with four std::to_string calls, and the test compares that string with a literal. The text exists only to get four integers through one EXPECT_EQ. It also fixes the form of the expectation to edges, while the property being tested is a size. In the step that sets "dimensions" to "12; 13", the literal is "10,20,22,33", so neither 12 nor 13 appears in the expected value. The first rectangle check has the same problem: the line above it expects a picture width of 40, but the rectangle says 50.

I want the expectation to take left, top, width and height as plain integers. The best fit is a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. When it fails, googletest prints the call with its literal arguments, which is the expected rectangle, and the predicate's message adds the actual one. The extra message with the picture name inside the loop still works, because EXPECT_TRUE accepts streamed text just as EXPECT_EQ does.

I considered keeping the string and only changing its contents to width and height. That would fix the arithmetic but still compare numbers as formatted text. A void helper with four EXPECT_EQ calls would compare integers, but its failures would point at lines inside the helper, and the loop could not stream the name onto it. Returning a std::array would also work, but it needs another header and parentheses around every braced expected value, and the printed array would not say which number is which.

No strictness is lost. Right is left plus width and bottom is top plus height, so matching left, top, width and height fixes the same four edges as before. With the spot at left 10, top 20, right 50, bottom 50, the present helper gives "10,20,50,50"; the new predicate computes a width of 40 and a height of 30 and succeeds for 10, 20, 40, 30. After the "12; 13" step, the edges 10, 20, 22, 33 give 12 and 13, which are the numbers the test has just written. The blank spot's "5,6,12,14" becomes 5, 6, 7, 8. If the resize ever stopped reaching the spot, the present check would show "10,20,50,50" against "10,20,22,33", while the new one would say the spot is at (10, 20), 40x30.

The predicate reads the visible rectangle through spot.rectangle() as the string helper does, so it does not depend on the type returned by dimensions(). All four uses have to move together, since the old helper has no purpose once they do. The edit_spot_property helper still takes std::string, so the need for that type remains. No product behaviour is involved, and the existing steps already pin down what matters: the initial rectangle, the rectangle unchanged after a missing or empty picture name, the resize, and the blank spot.

@@ -17,10 +17,16 @@
 namespace fh = quern::fern_hollow;
 namespace ql = quern::loom;
 
-std::string spot_rectangle_text(const ql::ImageSpot& spot) {
+// Position and size, as the two properties give them; a failure tells the spot's actual ones.
+testing::AssertionResult is_placed_at(const ql::ImageSpot& spot, int left, int top, int width, int height) {
   const ql::BasicSpot::Rectangle& r = spot.rectangle();
-  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-         std::to_string(r.bottom);
+  const int actual_width = r.right - r.left;
+  const int actual_height = r.bottom - r.top;
+  if (r.left == left && r.top == top && actual_width == width && actual_height == height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the spot is at (" << r.left << ", " << r.top << "), " << actual_width << "x"
+                                     << actual_height;
 }
 
 void edit_spot_property(const std::string& set, const std::string& key, const std::string& text) {
@@ -36,7 +42,7 @@
   ASSERT_TRUE(spot.image());
   EXPECT_EQ(spot.image(), fh::ResourceManager::instance()->get_image("level_up", "data/pictures/daisy"));
   EXPECT_EQ(spot.image()->GetWidth(), 40);
-  EXPECT_EQ(spot_rectangle_text(spot), "10,20,50,50");
+  EXPECT_TRUE(is_placed_at(spot, 10, 20, 40, 30));
   EXPECT_EQ(badge.holder().manager(), ql::lang_property_manager());
 
   // Edits show at once; a name with no picture, or none, leaves the rectangle alone.
@@ -46,14 +52,14 @@
   for (const char* name : {"data/pictures/none", ""}) {
     edit_spot_property("root/level_up/badge", "image", name);
     EXPECT_FALSE(spot.image()) << name;
-    EXPECT_EQ(spot_rectangle_text(spot), "10,20,50,50") << name;
+    EXPECT_TRUE(is_placed_at(spot, 10, 20, 40, 30)) << name;
   }
   edit_spot_property("root/level_up/badge", "dimensions", "12; 13");
-  EXPECT_EQ(spot_rectangle_text(spot), "10,20,22,33");
+  EXPECT_TRUE(is_placed_at(spot, 10, 20, 12, 13));
 
   fh::ImageSpotProp blank(&owner, "root/level_up/blank", "level_up");
   EXPECT_FALSE(blank.spot()->image());
-  EXPECT_EQ(spot_rectangle_text(*blank.spot()), "5,6,12,14");
+  EXPECT_TRUE(is_placed_at(*blank.spot(), 5, 6, 7, 8));
   // The holder left the empty picture name in the set for the editor.
   EXPECT_EQ(ql::LoomPropertyHolder("root/level_up/blank", ql::kLangPropertyManagerId).property_text("image", "x", nullptr),
             "");
